When a staff access request contains several mistakes, the 400 answer names just the first one found, so the client has to fix and resend repeatedly to learn the rest. Administrator permissions already report their bad keys together. Staff access should do the same: one answer that lists a wrong chatbotIds, a wrong permissions value, and each malformed permissions entry of a validly listed bot. Existing message texts stay as they are, the problem reported today stays first in the list, and invalid or repeated ids still share a single text. Valid requests must give the same assignments as before.

readAgentAccess stops at the first thing it dislikes. It calls fail for a chatbotIds that is not an array, then for a permissions value that is not an object, and then inside the loop for the first bad id or malformed entry. Each call passes a vector of strings that holds exactly one text. The answer already has the shape of a list, but the list never has more than one element.

The administrator reader behaves differently. Its comment says that problems with individual keys are collected, and it keeps a problems vector for that purpose. A client that shows validation messages therefore gets a useful list for one kind of member and a single text for the other. Staff bodies are also the larger ones, since they can carry an entry for each bot, so they are where reporting one problem at a time costs the most round trips.

Take two valid ids, A and B, and a body whose chatbotIds is [A, "abc", B] and whose permissions is {B: true}. Today the loop accepts A, reaches "abc", and fails with "each value in chatbotIds must be a distinct id". The entry for B is never examined. Once the client corrects the id, the next request fails again with "permissions.B must be an object", where B stands for the actual id. With the new behaviour the first answer carries both texts, in that order.

The second example is chatbotIds given as the string "all" together with permissions given as an empty array. Today the answer is only "chatbotIds must be an array", because the check on permissions comes after the failure. Afterwards the list holds that text followed by "permissions must be an object".

I want the first text in the list to be the one that is reported today. HttpError takes its what() from the front of the vector, and a client may well display only the first element. So I keep the order of the checks: the shape of chatbotIds, then the shape of permissions, then ids and entries in array order. I considered validating all ids in a separate pass before looking at permissions, which is tidier on paper. That would put the id text ahead of "permissions must be an object" when both are wrong, and so change what comes first.

The two shape checks become small helpers, findChatbotIds and findBotEntries. Each returns a pointer into the body or nullptr, and notes a problem where there is one. The pointers stay valid because the body outlives the call. For permissions, nullptr covers both an absent value and a wrong one. That is safe because a wrong value has already put a text into problems, so the view-only tables built afterwards are discarded when the function fails at the end.

A wrong permissions value does not prevent the ids from being checked, so the loop still runs in that case. A missing or non-array chatbotIds is different. There is nothing to loop over, and entries for bots that are not listed are deliberately ignored, so no entry can be judged. I therefore fail right after both shape checks when ids is nullptr, with whatever problems holds by then.

Bad ids need some care. The present text speaks of each value in chatbotIds, so it describes the whole array and not one element. Repeating it for every bad element would only add noise, and adding positions would change a text that clients may already match. A badIdNoted flag keeps it to one occurrence. A bad element is skipped with continue, which also means that its permissions entry, if it has one, is not examined. For a repeated id, the entry was already read at the first occurrence, so a malformed entry is not reported twice.

The per-bot decision moves into readBotAreas. It gives the view-only preset when there are no entries or none for this bot, reads the areas when the entry is an object, and otherwise notes the problem and returns an empty object. That empty object never reaches a caller, because problems is then not empty. I leave flags that are not booleans alone: the declared contract is that only explicit booleans are kept, and turning that into an error would reject bodies that are accepted now.

An alternative is to throw from the helper and catch in the loop, adding each caught message to a list. That uses exceptions for ordinary flow and has to unpack a JSON message again. Passing the vector by reference is simpler and matches how the administrator reader already works. Since several signatures now share the vector type, I give it the name Problems and use that name in both readers.

The staff route passes its request body to readAgentAccess and uses the resulting assignments, including for the stored grants through agentAccessJson. A valid body still gives the same vector: the same order, the same preset and the same area tables, since the loop pushes one Assignment per good id as before. An empty array still gives no assignments, because problems stays empty.

agentAccessOf calls the same reader, so accepting an invitation is affected only if the stored copy is malformed in more than one way. In that case the failure is still a 400, but with a longer list. A copy written from assignments that passed this reader should not fail at all, so in practice I expect no difference there. The comment above agentAccessOf should mention the list, and the one at the top of the file should say that both readers report problems together.

Tests should pin the two examples with their complete lists in order. They should also cover two bad ids giving one text, two listed bots with malformed entries giving two texts in array order, and a malformed entry for an unlisted bot being ignored. A body with a non-object permissions and a bad id should list the permissions text first. Finally, one valid body with one bot that has an entry and one that has none should still give the same two assignments. Existing tests with a single mistake keep their exact answer; a test that combines several mistakes and expects one text would probably need checking.

@@ -2,8 +2,9 @@
  * Turns request bodies into stored access rules for administrators and staff members, and turns
  * stored staff access back into the request shape. Administrator permissions become a fixed object
  * of eight booleans. Staff access becomes one Assignment per bot, each with an area-by-action
- * table limited to the known areas and actions. agentAccessJson writes the same shape that
- * readAgentAccess reads, and agentAccessOf reads a stored copy back through those same rules.
+ * table limited to the known areas and actions. Both readers gather the problems of a body into
+ * one 400 answer. agentAccessJson writes the same shape that readAgentAccess reads, and
+ * agentAccessOf reads a stored copy back through those same rules.
  */
 #include "team/grant_readers.hpp"
 
@@ -18,6 +19,9 @@
 constexpr std::array<const char*, 6> kAreas{"chatLogs", "knowledgeBase", "manageLeads",
                                             "qna",      "tuneBot",       "appearance"};
 constexpr std::array<const char*, 4> kActions{"view", "add", "edit", "delete"};
+
+// The texts of one 400 answer, in the order the problems were found.
+using Problems = std::vector<std::string>;
 
 // The preset a bot gets when the body has no permissions entry for it: every area may be viewed,
 // nothing else.
@@ -47,6 +51,36 @@
   return areas;
 }
 
+// The chatbotIds array of a staff member's body, or nullptr with the problem noted.
+const nlohmann::json* findChatbotIds(const nlohmann::json& body, Problems& problems) {
+  const auto ids = body.find("chatbotIds");
+  if (ids != body.end() && ids->is_array()) return &*ids;
+  problems.push_back("chatbotIds must be an array");
+  return nullptr;
+}
+
+// The permissions of a staff member's body, keyed by bot. They are optional here, unlike for
+// administrators, so nullptr alone is no problem; a value that is not an object is noted as one.
+const nlohmann::json* findBotEntries(const nlohmann::json& body, Problems& problems) {
+  const auto permissions = body.find("permissions");
+  if (permissions == body.end()) return nullptr;
+  if (permissions->is_object()) return &*permissions;
+  problems.push_back("permissions must be an object");
+  return nullptr;
+}
+
+// The area table of one bot: its entry if there is one, else the view-only preset. A malformed
+// entry is noted, and the empty object returned for it is not meant to be stored.
+nlohmann::json readBotAreas(const nlohmann::json* entries, const std::string& chatbotId,
+                            Problems& problems) {
+  if (entries == nullptr) return viewOnly();
+  const auto entry = entries->find(chatbotId);
+  if (entry == entries->end()) return viewOnly();
+  if (entry->is_object()) return readAreas(*entry);
+  problems.push_back("permissions." + chatbotId + " must be an object");
+  return nlohmann::json::object();
+}
+
 }  // namespace
 
 nlohmann::json readAdminPermissions(const nlohmann::json& body) {
@@ -56,7 +90,7 @@
   if (given == body.end() || !given->is_object()) {
     fail(400, std::vector<std::string>{"permissions must be an object"});
   }
-  std::vector<std::string> problems;
+  Problems problems;
   auto permissions = nlohmann::json::object();
   for (const char* key : kAdminPermissionKeys) {
     const auto value = given->find(key);
@@ -72,38 +106,28 @@
 }
 
 std::vector<Assignment> readAgentAccess(const nlohmann::json& body, const std::string& userId) {
-  const auto ids = body.find("chatbotIds");
-  if (ids == body.end() || !ids->is_array()) {
-    fail(400, std::vector<std::string>{"chatbotIds must be an array"});
-  }
-  const auto permissions = body.find("permissions");
-  // permissions is optional here, unlike for administrators, but must be an object when present.
-  if (permissions != body.end() && !permissions->is_object()) {
-    fail(400, std::vector<std::string>{"permissions must be an object"});
-  }
+  Problems problems;
+  const auto* ids = findChatbotIds(body, problems);
+  const auto* entries = findBotEntries(body, problems);
+  // Without a list of ids no entry belongs to a listed bot, so there is nothing more to check.
+  if (ids == nullptr) fail(400, problems);
   std::vector<Assignment> out;
   std::set<std::string> seen;
-  // Each id is checked in array order, and the first bad one fails with one message rather than a
-  // list. An empty array yields no assignments.
+  bool badIdNoted = false;
+  // Each id is checked in array order. Bad ids share one message however many there are, and the
+  // entries of the good ones are still checked. An empty array yields no assignments.
   for (const auto& id : *ids) {
     if (!id.is_string() || !isId(id.get<std::string>()) ||
         !seen.insert(id.get<std::string>()).second) {
-      fail(400, std::vector<std::string>{"each value in chatbotIds must be a distinct id"});
+      if (!badIdNoted) problems.push_back("each value in chatbotIds must be a distinct id");
+      badIdNoted = true;
+      continue;
     }
     const auto chatbotId = id.get<std::string>();
-    nlohmann::json areas = viewOnly();
     // Entries in permissions for bots not listed in chatbotIds are never looked at.
-    if (permissions != body.end()) {
-      const auto entry = permissions->find(chatbotId);
-      if (entry != permissions->end()) {
-        if (!entry->is_object()) {
-          fail(400, std::vector<std::string>{"permissions." + chatbotId + " must be an object"});
-        }
-        areas = readAreas(*entry);
-      }
-    }
-    out.push_back(Assignment{userId, chatbotId, std::move(areas)});
+    out.push_back(Assignment{userId, chatbotId, readBotAreas(entries, chatbotId, problems)});
   }
+  if (!problems.empty()) fail(400, problems);
   return out;
 }
 
@@ -118,7 +142,8 @@
   return {{"chatbotIds", ids}, {"permissions", permissions}};
 }
 
-// Stored grants go through the same checks as a request body.
+// Stored grants go through the same checks as a request body, and a damaged copy fails with the
+// same list of problems.
 std::vector<Assignment> agentAccessOf(const nlohmann::json& grants, const std::string& userId) {
   return readAgentAccess(grants, userId);
 }
